parse_json_input accepts an object that has the same key twice. The later value silently replaces the earlier one, so a copy-and-paste slip in a scene file or the build settings loses data, and nobody is told. Treat a repeated key within one object as a problem like any other: return nothing, and set the problem to one line that gives the place of the repeated key, the key as the text spells it, and the place of its first use. Keys count as equal after escapes are resolved. The same key in different objects stays fine.

TreeBuilder passes the parser's events straight to the library's json_sax_dom_parser. Its key event simply calls dom_.key(v), and the library's builder then looks up or creates that member and assigns the next value to it. If the key is already there, the assignment overwrites the earlier value. No error event is raised, so parse_json_input has nothing to report and returns the tree.

Take the text {"hp": 1, "hp": 2}. Today the result is an object with hp equal to 2, and the 1 is gone. The JSON grammar allows this, so the library is within its rights, but for input that people edit by hand it is almost always a mistake. Scene files, resources, build settings and saved games all go through this function, so this is the one place where the loss can be noticed for all of them.

Once the tree exists, the evidence is gone, because neither nlohmann::json nor ordered_json as used here keeps the first value. The check therefore has to happen while the events arrive. The key event is the right moment: the parser has already resolved the escapes, and the value that would overwrite the old one has not been read yet.

To decide whether a key is a repeat, I need to know the keys of the object that is currently open. dom_ tracks its own position in the tree, but it keeps that private. So TreeBuilder gets its own stack, open_objects_, with one map per open object. start_object pushes an empty map, and end_object pops it. A key is therefore compared only with its siblings, and {"a": {"a": 1}} or [{"a": 1}, {"a": 2}] still parses.

The harder part is the place. The contract of parse_json_input is one line with the line and column of the problem, but only parse_error receives a position; the key event gets just the string. I could feed the parser through an iterator that counts bytes, but that would rely on how far the lexer has read at the moment it raises each event, which is an internal detail of the library.

Counting strings is sturdier. Every string token that the parser accepts produces exactly one event, either string or key. If TreeBuilder numbers those events from zero, the number of a key identifies its token in the text. start_of_string then finds that token again by walking over the strings. The walk is reliable because the parser has already accepted everything up to the repeated key.

I count strings rather than keys for a reason. A scan that looks for keys would have to recognise them by the colon that follows, and the parser raises the key event before it has checked for that colon. With a text such as {"a": 1, "a" the second key may have no colon at all, and a search for keys would miss it. Opening quotes do not have this problem.

The walk has to agree with the depth scan about where a string ends. too_deep_at currently handles this with an in_string flag and a skip over the byte after a backslash. A second copy of that logic could drift from the first, so I move the rule into end_of_string and let both scans use it. too_deep_at still skips escaped bytes, still ignores brackets inside strings and still returns the offset of the first bracket past kMaxJsonDepth. An unterminated string still runs to the end of the text.

For {"hp": 1, "hp": 2} the two keys are strings 0 and 1. The new code returns nothing and sets the problem to: invalid JSON at line 1, column 11: key "hp" repeats the one at line 1, column 2. Giving both places matters in a long scene file, where the two keys can be hundreds of lines apart and whoever fixes it has to choose which value to keep.

Escapes need care in both directions. In {"a": "x", "\u0061": 2} the second key is a after decoding, so it has to count as a repeat, and comparing the decoded strings from the event does that. Its string number is 2, because the value "x" is number 1, and it starts at column 12. In the message, however, I quote the key as the text spells it, so "\u0061" appears there. A decoded key could contain a line break, and that would break the promise that the problem is one line.

When key returns false, the parser stops without calling parse_error, so failed() stays false. Without further work, parse_json_input would fall through to the bare text "invalid JSON". It therefore has to ask for the repeated key before it builds the other message. The order of the checks also settles mixed cases: a syntax error before the repeat is reported as it is now, while a syntax error after the repeat is no longer reached. A text that is too deep is refused before any of this.

The cost is modest. Each object's keys are copied once into a map while that object is open, and the map is freed when the object ends. The stack cannot grow beyond the depth limit, since too_deep_at has already run. I use std::map because it needs no hashing and the default tree type uses an ordered map for its objects as well. The walk through the text to find the places runs only when a repeat has been found.

Callers will notice one difference: a file with a repeated key, which loads today, is refused. scene_loader.cpp, resources.cpp, GameInfo.cpp and build_settings.cpp already receive an optional and a problem string, so the signature serves them unchanged. Saved games are probably written by the library from a tree, which cannot hold a repeated key in one object. Files edited by hand still have to be checked for repeats before this goes out.

Tests should pin down the full message for a repeat on one line and for one across several lines, with string values between the two keys so that the numbering is exercised. They should cover the escaped spelling, a value that contains an escaped quote before the repeat, and a repeat after a nested object has closed, which shows that the outer map is restored. The same key in sibling and nested objects must still parse, for both nlohmann::json and ordered_json.

@@ -1,10 +1,15 @@
 // Parsing JSON from outside the program: a cheap depth scan first, then the
 // JSON library's parser driven through its event interface so that every error
 // it can raise (syntax, UTF-8, number overflow) comes back with its byte offset
-// instead of as an exception. Needs nlohmann-json.
+// instead of as an exception. An object that repeats one of its keys, which the
+// library would accept, is refused too, with the places of both keys. Needs
+// nlohmann-json.
 #include "engine/json_input.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <vector>
 
 namespace engine {
 
@@ -24,32 +29,55 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1);
 }
 
+// The offset just past the string whose opening quote is at `open`; the end of
+// the text if the string never closes.
+std::size_t end_of_string(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The offset of the opening quote of string number `index` (counted from 0,
+// keys and values alike). The text must be valid JSON up to that string.
+std::size_t start_of_string(std::string_view text, std::size_t index) {
+  std::size_t open = text.find('"');
+  for (; index > 0 && open != std::string_view::npos; --index) {
+    open = text.find('"', end_of_string(text, open));
+  }
+  return std::min(open, text.size());
+}
+
 // The offset of the first bracket that opens a level past kMaxJsonDepth, if
 // any. Brackets inside strings do not count; the text need not be valid JSON
 // (the parser reports that afterwards).
 std::optional<std::size_t> too_deep_at(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t i = 0;
+  while (i < text.size()) {
     const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
-    } else if (c == '[' || c == '{') {
+    if (c == '"') {
+      i = end_of_string(text, i);
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
+    ++i;
   }
   return std::nullopt;
 }
 
-// The library's tree builder, with its error event kept instead of thrown.
+// Two equal keys of one object, each as its number for start_of_string().
+struct RepeatedKey {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The library's tree builder, with its error event kept instead of thrown, and
+// stopping at a key that its object already has. The events carry no position,
+// so the strings are numbered as they come.
 template <class Json>
 class TreeBuilder {
  public:
@@ -68,11 +96,29 @@
   bool number_float(Float v, const String& s) {
     return dom_.number_float(v, s);
   }
-  bool string(String& v) { return dom_.string(v); }
+  bool string(String& v) {
+    ++strings_read_;
+    return dom_.string(v);
+  }
   bool binary(Binary& v) { return dom_.binary(v); }
-  bool start_object(std::size_t n) { return dom_.start_object(n); }
-  bool key(String& v) { return dom_.key(v); }
-  bool end_object() { return dom_.end_object(); }
+  bool start_object(std::size_t n) {
+    open_objects_.emplace_back();
+    return dom_.start_object(n);
+  }
+  bool key(String& v) {
+    const std::size_t index = strings_read_++;
+    const auto [seen, is_new] = open_objects_.back().emplace(v, index);
+    if (!is_new) {
+      // The library would let the later value replace the earlier one.
+      repeated_key_ = RepeatedKey{seen->second, index};
+      return false;
+    }
+    return dom_.key(v);
+  }
+  bool end_object() {
+    open_objects_.pop_back();
+    return dom_.end_object();
+  }
   bool start_array(std::size_t n) { return dom_.start_array(n); }
   bool end_array() { return dom_.end_array(); }
 
@@ -89,12 +135,18 @@
   bool failed() const { return failed_; }
   std::size_t position() const { return position_; }
   const std::string& message() const { return message_; }
+  // Set when the parse stopped at a repeated key; failed() is false then.
+  const std::optional<RepeatedKey>& repeated_key() const { return repeated_key_; }
 
  private:
   nlohmann::detail::json_sax_dom_parser<Json> dom_;
   bool failed_ = false;
   std::size_t position_ = 0;
   std::string message_;
+  // The keys of every object still open, innermost last, with their numbers.
+  std::vector<std::map<String, std::size_t>> open_objects_;
+  std::size_t strings_read_ = 0;
+  std::optional<RepeatedKey> repeated_key_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 3, column 5: what"
@@ -114,6 +166,16 @@
   return place_of(text, builder.position()) + ": " + what;
 }
 
+// 'line 5, column 3: key "name" repeats the one at line 2, column 3'. The key is
+// quoted as the text spells it: an escaped line break stays escaped, and the
+// message stays on one line.
+std::string describe(std::string_view text, const RepeatedKey& repeated) {
+  const std::size_t first = start_of_string(text, repeated.first);
+  const std::size_t second = start_of_string(text, repeated.second);
+  const std::string key(text.substr(second, end_of_string(text, second) - second));
+  return place_of(text, second) + ": key " + key + " repeats the one at " + place_of(text, first);
+}
+
 }  // namespace
 
 template <class Json>
@@ -133,6 +195,10 @@
     problem = std::string("invalid JSON: ") + e.what();
     return std::nullopt;
   }
+  if (const auto& repeated = builder.repeated_key()) {
+    problem = "invalid JSON at " + describe(text, *repeated);
+    return std::nullopt;
+  }
   problem = builder.failed() ? "invalid JSON at " + describe(text, builder) : "invalid JSON";
   return std::nullopt;
 }
